The escape scanner tests check sequences one at a time, each with a fresh scanner, and stop where the sequence ends. They count how many bytes were fed but never check that number. So no test shows that input after a sequence survives: a key typed behind a terminal answer, an arrow that cuts a string short, or a second answer read by the same scanner. Strings opened by ESC ^ and ESC X are also untested. Please cover these cases, so that a scanner that loses, repeats or misreads following input fails the tests.

The tests today answer one question: given the bytes after one Esc, where does the sequence end? `Scan` creates its own `EscapeScanner`, calls `Begin`, feeds bytes until the step is no longer `More`, and copies out the sequence, the leftover and the kind. That is a good check of a single sequence, but a terminal sends a stream. What matters to a reader is also what becomes of the bytes behind the end, and nothing here follows them.

The gap already has a trace in the code. `Scan` counts the bytes it feeds in `scanned.fed`, but the table loop compares only `last`, `sequence`, `leftover` and `kind`. A scanner that swallowed one byte too many before reporting `Broken` could still produce the expected strings, and the loop would not notice. The count is exactly the information needed to find where the remaining input starts, so I want to put it to use instead of dropping it.

Take the case "string cut by a sequence", whose input is `_Gi=31;O`, then Esc and `[`. The present loop expects `Broken`, the sequence `_Gi=31;O` and the leftover Esc `[`. The sequence has 8 bytes and the leftover 2, and `fed` comes to 10, but nobody checks that these agree. With the new check, the first 10 bytes of the input must equal the sequence followed by the leftover, so a byte lost between the two, or reported twice, becomes a failure.

That equation holds for `Broken`, but not for every `Done`. When a string is done, its terminator has been fed but is left out of the sequence, so the graphics answer ended by Esc and a backslash feeds two bytes more than its sequence holds. For `Done` and `More` I therefore compare `fed` with the size of the input instead. The table cases with those outcomes stop where the sequence stops, so all of their bytes must be consumed, and a scanner that ended early would be caught.

The second need is to read on. The contract in `EscapeScanner.h` says that after `Broken` the leftover is input to be read afresh, and that the Esc which cut a string short begins a sequence of its own. A small helper, `ReadInput`, can act that out: it takes raw input with its Esc bytes, hands everything behind an Esc to `Scan`, removes the `fed` bytes, and puts the leftover back in front when the sequence is broken. Bytes outside any sequence are recorded as keys. This is probably close to what the real readers do, though the helper relies only on the documented contract.

For this, one scanner has to serve the whole input, because a reader that keeps its scanner depends on `Begin` clearing the state of the sequence before. So `Scan` now receives the scanner as a parameter, and the table loop declares a fresh one for each case, which keeps those cases as independent as they are today. I considered a second scan loop inside the helper, but then two loops in the same test file would have to agree on how bytes are fed and counted.

Consider Esc `_Gi=31;O` followed by Esc `[A`. Under the present lines the nearest case stops at the `[`, and the arrow's final `A` is never fed at all. In `ReadInput` the first scan breaks after 10 bytes, only `A` remains, and the leftover goes back in front of it, giving Esc `[A` again. The next round takes the Esc, feeds `[A`, and the result is `broken _Gi=31;O` followed by `done [A`. If the leftover lacked its Esc, the result would contain the keys `[` and `A` instead, which is precisely the kind of misreading worth catching.

The case where one graphics answer cuts another short goes a step further. The scanner has just seen an Esc inside a string when it gives up, and the next sequence is again a string. If `Begin` left that pending Esc behind, the bytes of the second answer could be mistaken for the character after it. Expecting `done _Gi=32;OK` in second place pins down that the state is really reset, and a fresh scanner for each sequence could never show it.

Two Esc bytes before `[A` are an edge case for the helper as well. The first scan is fed a single byte, breaks with an empty sequence and returns that Esc. The helper has taken off two bytes and put one back, so the input still shrinks and the loop ends. The expected list is `broken ` with nothing after it, then `done [A`. I leave the leftover alone unless the step is `Broken`, because the header gives it a meaning only then.

The results are plain strings such as `done [A` or `key q`, kept in one vector. Separate lists for sequences and keys would lose the order, and the order is the point when an Enter that breaks a sequence must come out before the arrow typed after it. A vector of strings also prints readably when a comparison fails. An unfinished sequence is labelled `more`, so a scanner that fails to end a sequence shows up under its own name.

Finally, the header names ESC ^ and ESC X as openers of strings, beside the forms that already appear near the graphics answer. Two more table cases give them the same treatment, each ended by Esc and a backslash and each expected to be `EscapeKind::String`. Without them, a scanner that took either character for Alt with a key would go unnoticed here, and the text behind it would be read as typed keys. The comment at the top needs new wording too, since it says that each case is what followed Esc, and the new inputs begin with the Esc itself.

@@ -1,8 +1,10 @@
-// Where escape sequences end, for keys and terminal answers alike: each
-// case is what followed Esc, fed byte by byte.
+// Where escape sequences end, for keys and terminal answers alike, fed byte
+// by byte, and how the input behind their end is read on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/EscapeScanner.h"
 
@@ -19,8 +21,8 @@
   EscapeKind kind = EscapeKind::Unknown;
 };
 
-Scanned Scan(std::string_view afterEsc) {
-  EscapeScanner scanner;
+// Scans one sequence; the scanner may have read others before it.
+Scanned Scan(EscapeScanner& scanner, std::string_view afterEsc) {
   scanner.Begin();
   Scanned scanned;
   for (const char byte : afterEsc) {
@@ -32,6 +34,31 @@
   scanned.leftover = std::string(scanner.Leftover());
   scanned.kind = scanner.Kind();
   return scanned;
+}
+
+// Reads raw input, Esc included, with one scanner for all of it: what is left
+// over from a broken sequence is read afresh, ahead of the input after it.
+std::vector<std::string> ReadInput(std::string input) {
+  EscapeScanner scanner;
+  std::vector<std::string> read;
+  while (!input.empty()) {
+    const char byte = input.front();
+    input.erase(0, 1);
+    if (byte != '\x1b') {
+      read.push_back(std::string("key ") + byte);
+      continue;
+    }
+    const Scanned scanned = Scan(scanner, input);
+    input.erase(0, scanned.fed);
+    std::string outcome = "more ";
+    if (scanned.last == Step::Done) outcome = "done ";
+    if (scanned.last == Step::Broken) {
+      outcome = "broken ";
+      input.insert(0, scanned.leftover);
+    }
+    read.push_back(outcome + scanned.sequence);
+  }
+  return read;
 }
 
 // A device-attributes answer of 68 bytes, longer than any key sequence and
@@ -68,6 +95,8 @@
       {"graphics answer", "_Gi=31;OK\x1b\\", Step::Done, "_Gi=31;OK", "", EscapeKind::String},
       {"terminal name", "P>|WezTerm 20230712\x1b\\", Step::Done, "P>|WezTerm 20230712", "",
        EscapeKind::String},
+      {"privacy message", "^note\x1b\\", Step::Done, "^note", "", EscapeKind::String},
+      {"start of string", "Xnote\x1b\\", Step::Done, "Xnote", "", EscapeKind::String},
       {"colour answer ended by BEL", "]11;rgb:0/0/0\x07", Step::Done, "]11;rgb:0/0/0", "",
        EscapeKind::String},
       {"string cut by a sequence", "_Gi=31;O\x1b[", Step::Broken, "_Gi=31;O", "\x1b[",
@@ -79,11 +108,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scanned scanned = Scan(c.afterEsc);
+    EscapeScanner scanner;
+    const Scanned scanned = Scan(scanner, c.afterEsc);
     EXPECT_EQ(scanned.last, c.last);
     EXPECT_EQ(scanned.sequence, c.sequence);
     EXPECT_EQ(scanned.leftover, c.leftover);
     EXPECT_EQ(scanned.kind, c.kind);
+    if (c.last == Step::Broken) {
+      // No byte fed is lost or given back twice.
+      EXPECT_EQ(c.afterEsc.substr(0, scanned.fed), scanned.sequence + scanned.leftover);
+    } else {
+      EXPECT_EQ(scanned.fed, c.afterEsc.size());
+    }
   }
 }
 
@@ -101,5 +137,26 @@
   EXPECT_EQ(scanner.Leftover(), "x");
 }
 
+TEST(EscapeScanner, InputBehindTheEndIsReadOn) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"key behind an answer", "\x1b[?62;4cq", {"done [?62;4c", "key q"}},
+      {"answers in a row", "\x1b]11;rgb:0/0/0\x07\x1b_Gi=31;OK\x1b\\\x1bOA",
+       {"done ]11;rgb:0/0/0", "done _Gi=31;OK", "done OA"}},
+      {"broken by Enter", "\x1b[?6\r\x1b[A", {"broken [?6", "key \r", "done [A"}},
+      {"string cut by an arrow", "\x1b_Gi=31;O\x1b[A", {"broken _Gi=31;O", "done [A"}},
+      {"string cut by a string", "\x1b_Gi=31;O\x1b_Gi=32;OK\x1b\\",
+       {"broken _Gi=31;O", "done _Gi=32;OK"}},
+      {"Esc before an arrow", "\x1b\x1b[A", {"broken ", "done [A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadInput(c.input), c.read);
+  }
+}
+
 }  // namespace
 }  // namespace wellrun
